The tests for TextFileWriter check permission bits once, on a file that already stood at the target before the writing began. A replaced file keeps its own bits, so that check says nothing about the bits of a new file. No test passes an OutputMode either, although exports rely on it to stay as narrow as their address book. Please cover the permissions of a new file with the usual and with a bounded mode, and of a replaced file whose bits differ from the usual ones, also when it is written as private. Keep the existing permission check.

The test WritesManyPiecesAndReplacesTheFileWhenFinished starts by writing "old" to the target with WriteWholeFile, and it ends by comparing the mode of the finished file with 0666 & ~mask. Its comment explains the expected value as the mode that opening with 0666 under the mask would give. That describes a new file, but the target in this test is a replaced one.

The rules in store/OutputFile.h treat the two cases differently. A replaced target keeps its permission bits, while a new file gets what the umask allows of read-write for everyone, and no more than its OutputMode allows. The old file in the test is probably created with the usual bits itself, so both rules lead to the same number. With a umask of 022, the old file has 0644, and 0666 & ~022 is also 0644. A writer that always applied the default to a replaced file would therefore pass the present check, and so would one that got the bits of a new file wrong.

The second gap is the mode argument. TextFileWriter::Create takes an OutputMode that defaults to OutputMode::Usual(), and its header says that an export is no wider than its address book. The tests here leave that argument at its default, so a Create that dropped it on the way to the OutputFile would go unnoticed.

I separate the cases by starting from different targets. One test writes two files that do not exist yet, the first with the usual mode and the second with OutputMode::NoWiderThan(0640). Another test sets an existing file to 0640 with chmod, replaces it with the usual mode and expects 0640 again. It then replaces the same file with OutputMode::Private() and expects 0600, because the exact flag of that mode applies to a replaced file as well as to a new one.

I choose 0640 rather than 0600 for the bounded and the kept case on purpose. The temporary file is probably created readable by its owner only, so an expected 0600 could be met by a writer that never sets the permissions at all. With a umask of 022, the usual mode gives 0644 and the bounded one gives 0640, so a lost OutputMode shows up as 0644. The replaced file must come out as 0640, and neither 0644 nor 0600 is accepted there. The private step can safely expect 0600, because it starts from a file that has 0640 at that moment.

The umask needs care, since a developer may run the tests under another one. The bits of a new file depend on it, so those expectations have to be computed from the current mask. Under 077, for example, both new files are expected to have 0600. The kept 0640 and the private 0600 do not depend on the mask according to the rules, so I write them as plain constants. Under 027 the usual value for a new file is itself 0640, so the bounded case and the kept case lose their power to tell the rules apart, but they still hold. I accept that, because changing the umask of the test process would be a side effect with little gain.

Reading the mask and the mode would now be needed in several tests, so I move both into small helpers beside FilesIn. The header declares CurrentUmask(), which would shorten the code, but the writer probably uses that same function for its own result. An error in it would then cancel out in the comparison. I therefore keep the pair of ::umask calls that the test already has, together with the explanation of why the second call is needed.

The existing check stays in its test with the same expected value and only goes through the helpers. ModeOf takes the bits from std::filesystem::status instead of ::stat, which works with the filesystem header that is already included. The separate assertion on the return value of ::stat goes away, but a missing file still fails: status reports perms::unknown for it, whose lower nine bits are 0777, and that does not equal the usual bits under any ordinary umask. The ReadWholeFile comparison just before would probably fail as well.

The new cases need to create, write and finish a file four times, so a third helper does that with a short fixed text and takes the OutputMode. The replaced-file test also compares the contents with that text after the first replacement. Without this, an untouched old file would satisfy the 0640 expectation and the test would pass for the wrong reason. The comment at the top of the file should mention permissions too, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// A text written piece by piece and put in place only when complete.
+// A text written piece by piece and put in place only when complete, with the permissions that its
+// OutputMode and the file it replaces call for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,27 @@
   return files;
 }
 
+// The permission bits of a file; 0 when it is missing.
+mode_t ModeOf(const std::string& path) {
+  return mode_t(std::filesystem::status(path).permissions()) & 0777;
+}
+
+// The bits that opening a new file with mode would give. The umask can only be read by setting it,
+// so the second call puts the old mask back.
+mode_t UnderUmask(mode_t mode) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mode & ~mask;
+}
+
+// Writes the text "new" to path, from Create to Finish.
+void WriteNew(const std::string& path, const OutputMode& mode = OutputMode::Usual()) {
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Create(path, "Cannot create the export file", mode).ok());
+  ASSERT_TRUE(writer.Write("new").ok());
+  ASSERT_TRUE(writer.Finish().ok());
+}
+
 TEST(TextFileWriter, WritesManyPiecesAndReplacesTheFileWhenFinished) {
   TempDir dir;
   const std::string path = dir.File("export.csv");
@@ -42,13 +64,8 @@
   // After Finish the temporary file is gone and only the target remains.
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The umask can only be read by setting it, so the second call puts the old mask back. The file
-  // must have the mode that opening with 0666 under this mask would give.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  // The file must have the mode that opening with 0666 under the umask would give.
+  EXPECT_EQ(ModeOf(path), UnderUmask(0666));
 }
 
 // The writer goes out of scope without Finish.
@@ -63,6 +80,16 @@
   // The target never appears, and no temporary file is left behind.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
+TEST(TextFileWriter, ANewFileIsNoWiderThanItsModeAllows) {
+  TempDir dir;
+  const std::string usual = dir.File("usual.csv");
+  WriteNew(usual);
+  EXPECT_EQ(ModeOf(usual), UnderUmask(0666));
+  const std::string bounded = dir.File("bounded.csv");
+  WriteNew(bounded, OutputMode::NoWiderThan(0640));
+  EXPECT_EQ(ModeOf(bounded), UnderUmask(0640));
 }
 
 TEST(TextFileWriter, AMissingFolderIsToldWithTheFileAndReason) {
@@ -81,5 +108,18 @@
   EXPECT_FALSE(unnamed.Create("", "Cannot create the export file").ok());
 }
 
+TEST(TextFileWriter, AReplacedFileKeepsItsPermissionsUnlessWrittenAsPrivate) {
+  TempDir dir;
+  const std::string path = dir.File("export.csv");
+  ASSERT_TRUE(testing::WriteWholeFile(path, "old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  WriteNew(path);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // A private file gets exactly its own bits, whatever the replaced one had.
+  WriteNew(path, OutputMode::Private());
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 }  // namespace
 }  // namespace velmora
